In the RIFF layout tests, the cases for a missing "pinf", a long "head", leading extra chunks and a file without contents compare just some of the dialog's texts, so a wrong value in another field passes there. The settings are tried with few values, and the default preview is 2 by 2 at 4 bits, so swapped dimensions or a fixed colour code would go unnoticed. Make these four cases check the complete set of version, settings and INFO texts. Add cases with other settings and with non-square previews of each colour code. Keep the existing checks.

The dialog has eight texts that matter for this layout: the version, the TV standard, the frame rate, the duration, the frame width, the frame height, the subject and the description. The test of the full project compares all eight, each with its own EXPECT_EQ. The tests of unusual files pick a few of them, and the choice differs from test to test.

That choice leaves real holes. The long "head" test compares the version and the TV standard. The test with extra chunks in front of "head" compares the version and the frame width. The twelve-byte test compares the version alone. In each of these files something is moved or missing, so the fields that are left out are exactly where a wrong offset could show.

Take the long "head" file, whose "pinf" chunk has tvStandard 1 and defaults for everything else. If the module read the TV standard correctly but took the frame width from the wrong place, the dialog could show "0 Pixels" for the width. The present lines expect "3.7" and "NTSC 30 f/s" and would pass. With the complete comparison the width entry must be "720 Pixels", so the same mistake fails the test.

The second weakness is in the values. The settings come mostly from the defaults of Settings: 40000 microseconds a frame, 1, 2, 3 and 4 for the duration, and 720 by 576 pixels. A module that ignored the frame time and always wrote "25.000 Frames/Sec" for a PAL project would satisfy the full-project test. The long "head" test varies only the TV standard.

The preview has the same problem in a sharper form. RiffProject uses packedDib(2, 2, 4) by default, so the width and the height are equal. Code that swapped thumbWidth and thumbHeight, or imageWidth and imageHeight, would produce the same record. The bit depth is also always 4, which exercises just one of the colour codes that MioFileInfo documents: 1 for 1 bit, 3 for 4 bits, 7 for 24 bits and 4 for any other depth.

I put the expected texts into a std::map from control id to text. DefaultTexts returns what the default project shows, and EmptyTexts returns what the dialog shows when there is nothing to read. TextsOf collects the same controls from a CapturedDialog. A test then changes the entries in which its file differs and compares everything at once, so its own lines state the difference and the rest is still checked.

The alternative is a helper that takes the dialog and runs eight EXPECT_EQ calls. It would report one failure per field, but each failure would point at a line in the helper, and every caller would need a SCOPED_TRACE to be identifiable. With a map, the EXPECT_EQ stands in the test itself, and GoogleTest prints both maps with their ids and texts when they differ. Adding the missing comparisons by hand to each test would also work, but it would repeat the same texts in every place and make the next omission just as easy.

The frame height is the one control without a name today: the full-project test asks for field 1308 directly. Since the map needs the id in several places, I give it the constant kFrameHeight beside kFrameWidth. TextsOf takes its ids from DefaultTexts, so the expected and the collected maps always cover the same controls.

For the file without "pinf", I start from EmptyTexts and set the version, the subject and the description. This keeps the six present comparisons and adds the frame height, which is "0 Pixels" for the same reason as the width, and the description from the INFO list. The twelve-byte file compares with EmptyTexts unchanged: it holds neither "head" nor "pinf" nor texts. The present line already expects "0.0" there, and zero settings give the same texts as in the file without "pinf".

For the settings I use three rows, and all three go through pinfData. The first has tvStandard 1, 50000 microseconds, the duration 10, 20, 30 and 12, and a frame of 640 by 480. It must show "NTSC 30 f/s", "20.000 Frames/Sec", "10:20:30:12", "640 Pixels" and "480 Pixels". Here 1000000 divided by 50000 gives 20, which is neither the 25 of the default nor the 30 in the name of the standard, so the rate has to come from the frame time.

The second row uses 20000 microseconds and a duration with zero hours, and the third has tvStandard 0 with a frame time that is not zero. The third row separates two things that are both empty when "pinf" is missing: the standard is blank while the rate is "10.000 Frames/Sec". I choose frame times that divide 1000000 evenly, because the tests should not settle how the third decimal is rounded. The frame sizes stay well below 32768, so no assumption about signed formatting slips in.

For the previews I use four sizes whose width and height always differ, one for each documented colour code: 5 by 3 at 1 bit, 3 by 5 at 4 bits, 7 by 2 at 8 bits and 2 by 7 at 24 bits. For the first row the record must give 5 and 3 for the thumbnail, the same pair for the image, and colour code 1. The image size follows the preview and not the frame size in the settings; the record of the default project probably shows this already with its 2 by 2 preview.

These previews also have different lengths in bytes, from 60 for the 1-bit one to well over 1000 for the 8-bit one with its full colour table. The INFO list therefore starts at a different position in each file. I compare the dialog with DefaultTexts in every row, which shows that the subject and the description are still found behind the preview, and I compare fileSize with the length of the built file.

The module itself does not change, and the new expectations follow from the documented record and from the texts that the tests already expect. What remains to be checked is simply that the whole test program passes. The one dependency worth stating is the map type, so the file includes <map> itself even though projinfo_module.h happens to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "project_files.h"
 #include "projinfo_module.h"
@@ -14,8 +15,50 @@
 constexpr int16_t kFrameRate = 1305;
 constexpr int16_t kDuration = 1306;
 constexpr int16_t kFrameWidth = 1307;
+constexpr int16_t kFrameHeight = 1308;
 constexpr int16_t kSubject = 1331;
 constexpr int16_t kDescription = 1332;
+
+// The texts of the controls above, by control id.
+using DialogTexts = std::map<int16_t, std::string>;
+
+// What the dialog shows for a RiffProject with its default values. A test changes the entries in
+// which its file differs, so that the others are compared as well.
+DialogTexts DefaultTexts() {
+  return {
+      // The high half of 0x00020001 gives the 2 and the low half the 1.
+      {kVersion, "2.1"},
+      {kTvStandard, "PAL 25 f/s"},
+      // 1000000 microseconds divided by the 40000 of a frame.
+      {kFrameRate, "25.000 Frames/Sec"},
+      {kDuration, "01:02:03:04"},
+      {kFrameWidth, "720 Pixels"},
+      {kFrameHeight, "576 Pixels"},
+      {kSubject, "My subject"},
+      {kDescription, "My description"},
+  };
+}
+
+// What the dialog shows when the file gives it neither a version nor settings nor texts.
+DialogTexts EmptyTexts() {
+  return {
+      {kVersion, "0.0"},
+      {kTvStandard, ""},
+      {kFrameRate, ""},  // no frame rate from 0 microseconds a frame
+      {kDuration, "00:00:00:00"},
+      {kFrameWidth, "0 Pixels"},
+      {kFrameHeight, "0 Pixels"},
+      {kSubject, ""},
+      {kDescription, ""},
+  };
+}
+
+// The same controls as the dialog showed them.
+DialogTexts TextsOf(const CapturedDialog& dialog) {
+  DialogTexts texts;
+  for (const auto& entry : DefaultTexts()) texts[entry.first] = dialog.field(entry.first);
+  return texts;
+}
 
 // With the default project both exports are checked against the same file, which is 254 bytes
 // long: 12 of RIFF header, 186 of the tbhd list and 56 of the INFO list.
@@ -42,16 +85,68 @@
   EXPECT_TRUE(reports.reports().empty());
 
   const CapturedDialog dialog = ShowInfoBox(file);
-  // The high half of 0x00020001 gives the 2 and the low half the 1.
-  EXPECT_EQ(dialog.field(kVersion), "2.1");
-  EXPECT_EQ(dialog.field(kTvStandard), "PAL 25 f/s");
-  // 1000000 microseconds divided by the 40000 of a frame.
-  EXPECT_EQ(dialog.field(kFrameRate), "25.000 Frames/Sec");
-  EXPECT_EQ(dialog.field(kDuration), "01:02:03:04");
-  EXPECT_EQ(dialog.field(kFrameWidth), "720 Pixels");
-  EXPECT_EQ(dialog.field(1308), "576 Pixels");
-  EXPECT_EQ(dialog.field(kSubject), "My subject");
-  EXPECT_EQ(dialog.field(kDescription), "My description");
+  EXPECT_EQ(TextsOf(dialog), DefaultTexts());
+}
+
+TEST(RiffLayoutTest, OtherSettingsReachTheirOwnFields) {
+  TempDir dir;
+  struct Row {
+    Settings settings;
+    const char* tvStandard;
+    const char* frameRate;
+    const char* duration;
+    const char* frameWidth;
+    const char* frameHeight;
+  };
+  // The frame rates differ from those in the names of the standards, so they must come from the
+  // frame time. The last row has a frame rate without a standard.
+  for (const Row& row :
+       {Row{Settings{1, 50000, 10, 20, 30, 12, 640, 480}, "NTSC 30 f/s", "20.000 Frames/Sec",
+            "10:20:30:12", "640 Pixels", "480 Pixels"},
+        Row{Settings{2, 20000, 0, 59, 58, 24, 352, 288}, "PAL 25 f/s", "50.000 Frames/Sec",
+            "00:59:58:24", "352 Pixels", "288 Pixels"},
+        Row{Settings{0, 100000, 23, 0, 7, 0, 160, 120}, "", "10.000 Frames/Sec", "23:00:07:00",
+            "160 Pixels", "120 Pixels"}}) {
+    SCOPED_TRACE(row.duration);
+    RiffProject project;
+    project.pinf = pinfData(row.settings);
+    DialogTexts expected = DefaultTexts();
+    expected[kTvStandard] = row.tvStandard;
+    expected[kFrameRate] = row.frameRate;
+    expected[kDuration] = row.duration;
+    expected[kFrameWidth] = row.frameWidth;
+    expected[kFrameHeight] = row.frameHeight;
+    EXPECT_EQ(TextsOf(ShowInfoBox(dir.write("settings.zpf", project.bytes()))), expected);
+  }
+}
+
+TEST(RiffLayoutTest, ThePreviewGivesTheRecordItsSizeAndColourCode) {
+  TempDir dir;
+  struct Row {
+    int32_t width;
+    int32_t height;
+    uint16_t bitCount;
+    int colorCode;
+  };
+  // Width and height differ in each row, so a swap would show.
+  for (const Row& row : {Row{5, 3, 1, 1}, Row{3, 5, 4, 3}, Row{7, 2, 8, 4}, Row{2, 7, 24, 7}}) {
+    SCOPED_TRACE(row.bitCount);
+    RiffProject project;
+    project.prev = packedDib(row.width, row.height, row.bitCount);
+    const std::string bytes = project.bytes();
+    const std::string file = dir.write("preview.zpf", bytes);
+    int16_t result = 0;
+    MioFileInfo info = ReadFileInfo(file, result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(+info.fileSize, bytes.size());
+    EXPECT_EQ(+info.thumbWidth, row.width);
+    EXPECT_EQ(+info.thumbHeight, row.height);
+    EXPECT_EQ(+info.imageWidth, row.width);
+    EXPECT_EQ(+info.imageHeight, row.height);
+    EXPECT_EQ(+info.colorCode, row.colorCode);
+    // The INFO list lies behind the preview and must be found whatever the preview's length.
+    EXPECT_EQ(TextsOf(ShowInfoBox(file)), DefaultTexts());
+  }
 }
 
 TEST(RiffLayoutTest, TwelveByteFileIsAProjectWithoutContents) {
@@ -70,7 +165,7 @@
     // The width is 48 although no preview was read, so it doesn't show whether the file has one.
     EXPECT_EQ(+info.thumbWidth, 48);
     EXPECT_TRUE(reports.reports().empty());
-    EXPECT_EQ(ShowInfoBox(file).field(kVersion), "0.0");
+    EXPECT_EQ(TextsOf(ShowInfoBox(file)), EmptyTexts());
   }
 }
 
@@ -113,12 +208,11 @@
   ReadFileInfo(file, result);
   EXPECT_EQ(result, 1);
   const CapturedDialog dialog = ShowInfoBox(file);
-  EXPECT_EQ(dialog.field(kVersion), "2.1");
-  EXPECT_EQ(dialog.field(kTvStandard), "");
-  EXPECT_EQ(dialog.field(kFrameRate), "");  // no frame rate from 0 microseconds a frame
-  EXPECT_EQ(dialog.field(kDuration), "00:00:00:00");
-  EXPECT_EQ(dialog.field(kFrameWidth), "0 Pixels");
-  EXPECT_EQ(dialog.field(kSubject), "My subject");
+  DialogTexts expected = EmptyTexts();
+  expected[kVersion] = "2.1";
+  expected[kSubject] = "My subject";
+  expected[kDescription] = "My description";
+  EXPECT_EQ(TextsOf(dialog), expected);
 }
 
 TEST(RiffLayoutTest, LongHeadGivesItsFirstTwentyBytesAndThePinfBehindIt) {
@@ -131,9 +225,11 @@
   settings.tvStandard = 1;
   project.pinf = pinfData(settings);
   const CapturedDialog dialog = ShowInfoBox(dir.write("head24.zpf", project.bytes()));
-  EXPECT_EQ(dialog.field(kVersion), "3.7");
+  DialogTexts expected = DefaultTexts();
+  expected[kVersion] = "3.7";
   // The text follows tvStandard alone; the frame time is still the default 40000 microseconds.
-  EXPECT_EQ(dialog.field(kTvStandard), "NTSC 30 f/s");
+  expected[kTvStandard] = "NTSC 30 f/s";
+  EXPECT_EQ(TextsOf(dialog), expected);
 }
 
 TEST(RiffLayoutTest, ChunksAreFoundBehindOthersAndInAnyOrderOfPadding) {
@@ -143,8 +239,7 @@
   project.extraBeforeHead = riffChunk("junk", "abc") + riffChunk("zero", "");
   const std::string file = dir.write("padded.zpf", project.bytes());
   const CapturedDialog dialog = ShowInfoBox(file);
-  EXPECT_EQ(dialog.field(kVersion), "2.1");
-  EXPECT_EQ(dialog.field(kFrameWidth), "720 Pixels");
+  EXPECT_EQ(TextsOf(dialog), DefaultTexts());
   int16_t result = 0;
   // The preview is the last chunk of the list, so its width shows that the search got past all the
   // others.
